When unpacking a package fails, the error often says what failed but not why. A full disk, a missing permission and a file standing where a folder is needed leave no trace of the system's reason, and an archive that cannot be opened is called "not a zip archive". Entries that cannot be opened, unpacked or verified are just as vague. A destination folder that cannot be created is not reported at all. Make these failures state their cause, keep the present wording at the start of existing messages, and treat an uncreatable destination as a failure.

The messages in this code name the operation that failed and usually stop there. When `fwrite` comes up short, `why` becomes "cannot write " plus the target, and `errno` is discarded. The same text serves a failing `fclose` and a failing move. Someone who receives that string cannot tell a full disk from a permission problem, although the process knew the difference a moment earlier.

The most serious case is the destination. `createDirectoryAtPath(destination, true)` returns a bool, and the present code drops it. If the folder cannot be made, unpacking carries on, and the trouble probably surfaces later as a complaint about the first entry. For an archive with no entries there is no first entry to complain about, so the call probably returns true with no folder in place. That is a wrong result, not only a poor message.

The raw material for better messages is already there. `file_manager.h` promises that a failing function leaves `errno` as the failing call set it, and the stdio calls set it on the POSIX systems this code targets. minizip and zlib return distinct codes, which the code only compares with `UNZ_OK`, with `UNZ_END_OF_LIST_OF_FILE` or with zero. The cause is known at each of these points and only has to be carried into the string.

For file-system failures I want one helper, `systemFailure`, that takes the start of the message and the item. It copies `errno` before doing anything else, because building a string may allocate and a library call may overwrite the number. If the number is zero it adds nothing, since a message ending in "Success" would mislead. The text comes from `std::generic_category().message`, which avoids depending on the shared buffer that `strerror` may use. That matters because `HVAsyncCommand` calls this code and probably runs it on a worker thread.

The order of calls matters most where the temporary file cannot be opened. That branch closes the current zip entry before it reports, and the close may change `errno`. The message therefore has to be built before `unzCloseCurrentFile`. The rollback poses no such problem: the argument of `failAndUndo` is evaluated before its body runs, so the reason is already text by the time `undo.rollBack()` starts removing items.

minizip needs a second helper, `zipReason`, because its codes are not `errno` values. It puts words to the codes that are likely from opening or reading an entry: a read failure, bad or unsupported zip data, invalid or incomplete compressed data, and lack of memory. Any other code is given as a number. For `UNZ_ERRNO` I deliberately do not quote `errno`, because minizip probably returns that code for a short read as well, and then `errno` could belong to something older.

The final check on an entry joins three conditions under "entry does not match its checksum or size". I keep that sentence and add which condition applied. The size goes first, because data of the wrong length nearly always have the wrong CRC too, and the two byte counts tell the reader more. If the size agrees, the checksum is named. If both agree, the code from closing the entry is the only remaining cause.

Take an entry that declares 1200 bytes and unpacks to 1000. Under the present lines `why` is "entry does not match its checksum or size", and the reader must guess which. Under the new lines the same text continues with ": 1000 bytes unpacked, 1200 declared". If the length is right and only the CRC is wrong, it continues with ": the checksum differs".

Now take a disk that fills while writing `/docs/out/page.html`. Today `why` is "cannot write /docs/out/page.html". Afterwards it ends in the system's text for `ENOSPC`, typically ": No space left on device". The control flow around it is unchanged: `ok` still becomes false, the loop still breaks, and the temporary file is still removed before `fail` is called.

An archive that cannot be opened needs a little more work. `unzOpen64` returns a null handle both for a missing file and for a file that is not a zip. Reading `errno` after it is unreliable, because stdio may set the number even when opening succeeds. I would open the path once more with `fopen`, on the failure path only. If that fails, the message gives the path and the system's reason. If it succeeds, the probe is closed and the message stays exactly "not a zip archive".

Checking with `fileExistsAtPath` would be shorter, but it would only recognise a missing file. An archive that exists but may not be read would still be blamed for its format. The `fopen` probe covers both with the same code. It leaves a small race if the file appears between the two attempts, but that affects only the wording, never the result.

For the destination, `failAndUndo` has to be defined before the folder is made, so that the new check can use it. `undo.willCreate(destination)` has already run by then, so parents that were made before the failure are taken back. One consequence is that a bad destination is now reported ahead of a bad archive. I think this is right, because nothing can be unpacked there whatever the archive holds. An existing folder still counts as success, as `createDirectoryAtPath` documents for `intermediates`.

Existing wording stays at the front because something may match on it, in the tests or in code that receives the error. A check for the beginning or for a contained phrase keeps working, whereas a comparison with the complete text of an extended message would not, so that still has to be checked. The signature and the meaning of a null `error` stay as they are, which matters to the fuzz target, since it passes `nullptr`.

A test should pin the destination first: put a regular file at the destination path, unpack an archive with no entries, and expect false, a message starting with "cannot create ", and the file still there. A missing archive should give a message containing its path, while a junk file should still give "not a zip archive" alone. An entry with an altered CRC should name the checksum. For system reasons, tests should look for the stable prefix plus some further text, since the exact phrase differs between platforms.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_manager.h"
@@ -59,6 +61,35 @@
   return false;
 }
 
+// A file-system failure with the system's own reason, as in "cannot write /a/b: No space left on
+// device". Call it right after the call that failed, before anything else can set errno.
+std::string systemFailure(const char* what, const std::string& item) {
+  const int cause = errno;
+  std::string message = what + item;
+  // Without an error number there is no reason to give, and "Success" would mislead.
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  return message;
+}
+
+// What a minizip or zlib code means, ready to follow the text of a message.
+std::string zipReason(int code) {
+  switch (code) {
+    case UNZ_ERRNO:
+      // errno is not quoted: a short read gives this code too, and leaves errno as it was.
+      return ": the archive cannot be read";
+    case UNZ_BADZIPFILE:
+      return ": damaged or unsupported zip data";
+    case Z_DATA_ERROR:
+      return ": invalid compressed data";
+    case Z_BUF_ERROR:
+      return ": incomplete compressed data";
+    case Z_MEM_ERROR:
+      return ": out of memory";
+    default:
+      return ": minizip error " + std::to_string(code);
+  }
+}
+
 // The bytes an entry unpacked so far against what it took in the archive.
 bool expandsTooFar(uint64_t unpacked, uint64_t compressed) {
   // Only entries past kRatioCheckedBytes are judged, and a compressed size of 0 counts as 1. With
@@ -70,14 +101,17 @@
 // Streams the current entry to `target` through a temporary file beside it.
 bool extractEntry(unzFile zip, const unz_file_info64& info, const std::string& target, uint64_t& total,
                   uint64_t maxTotal, std::string* error) {
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return fail(error, "cannot open entry");
+  const int opened = unzOpenCurrentFile(zip);
+  if (opened != UNZ_OK) return fail(error, "cannot open entry" + zipReason(opened));
   // The target keeps its name untouched until the data have passed every check, so a failed entry
   // never leaves a partial file under that name.
   const std::string temporary = target + ".hvpart";
   FILE* out = std::fopen(temporary.c_str(), "wb");
   if (!out) {
+    // Made before the entry is closed, which may set errno anew.
+    std::string message = systemFailure("cannot create ", target);
     unzCloseCurrentFile(zip);
-    return fail(error, "cannot create " + target);
+    return fail(error, std::move(message));
   }
   std::vector<char> chunk(HVZip::kChunkSize);
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -88,7 +122,7 @@
     const int n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
     if (n < 0) {
       ok = false;
-      why = "corrupt data";
+      why = "corrupt data" + zipReason(n);
       break;
     }
     if (n == 0) break;
@@ -109,7 +143,7 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(n));
     if (std::fwrite(chunk.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
       ok = false;
-      why = "cannot write " + target;
+      why = systemFailure("cannot write ", target);
       break;
     }
   }
@@ -118,17 +152,25 @@
   const int closed = unzCloseCurrentFile(zip);
   if (std::fclose(out) != 0 && ok) {
     ok = false;
-    why = "cannot write " + target;
+    why = systemFailure("cannot write ", target);
   }
   if (ok && (closed != UNZ_OK || crc != info.crc || size != info.uncompressed_size)) {
     ok = false;
     why = "entry does not match its checksum or size";
+    // The size is named first: data of the wrong length nearly always fail the checksum as well.
+    if (size != info.uncompressed_size) {
+      why += ": " + std::to_string(size) + " bytes unpacked, " + std::to_string(info.uncompressed_size) + " declared";
+    } else if (crc != info.crc) {
+      why += ": the checksum differs";
+    } else {
+      why += zipReason(closed);
+    }
   }
   // When the first move fails, the existing target is removed and the move is tried once more.
   if (ok && !FileManager::moveItemAtPath(temporary, target)) {
     FileManager::removeItemAtPath(target);
     ok = FileManager::moveItemAtPath(temporary, target);
-    if (!ok) why = "cannot write " + target;
+    if (!ok) why = systemFailure("cannot write ", target);
   }
   if (!ok) {
     FileManager::removeItemAtPath(temporary);
@@ -145,15 +187,24 @@
   // Recorded before the folder is made, so a failure also removes the destination when it did not
   // exist before.
   undo.willCreate(destination);
-  FileManager::createDirectoryAtPath(destination, true);
   auto failAndUndo = [&](std::string message) {
     undo.rollBack();
     return fail(error, std::move(message));
   };
+  // Checked here, because an archive with no entries would never run into the missing folder.
+  if (!FileManager::createDirectoryAtPath(destination, true))
+    return failAndUndo(systemFailure("cannot create ", destination));
 
   Archive archive;
   archive.handle = unzOpen64(zipPath.c_str());
-  if (!archive.handle) return failAndUndo("not a zip archive");
+  if (!archive.handle) {
+    // minizip answers every failure with a null handle. Opening the file once more tells an
+    // archive that is missing or may not be read from a file that is something else.
+    FILE* probe = std::fopen(zipPath.c_str(), "rb");
+    if (!probe) return failAndUndo(systemFailure("not a zip archive, cannot open ", zipPath));
+    std::fclose(probe);
+    return failAndUndo("not a zip archive");
+  }
 
   unz_global_info64 global;
   if (unzGetGlobalInfo64(archive.handle, &global) != UNZ_OK) return failAndUndo("corrupt directory");
@@ -185,14 +236,16 @@
       return failAndUndo(name + ": entry expands too far");
     if (isFolder) {
       undo.willCreate(*target);
-      if (!FileManager::createDirectoryAtPath(*target, true)) return failAndUndo("cannot create " + name);
+      if (!FileManager::createDirectoryAtPath(*target, true))
+        return failAndUndo(systemFailure("cannot create ", name));
       continue;
     }
     const std::string parent = FileManager::stringByDeletingLastPathComponent(*target);
     // The parent is made here because an archive need not list a folder entry before the files
     // inside it.
     undo.willCreate(parent);
-    if (!FileManager::createDirectoryAtPath(parent, true)) return failAndUndo("cannot create " + name);
+    if (!FileManager::createDirectoryAtPath(parent, true))
+      return failAndUndo(systemFailure("cannot create ", name));
     undo.willCreate(*target);
     std::string why;
     if (!extractEntry(archive.handle, info, *target, total, maxTotalBytes, &why))
